A photo list may grow while a slideshow is running. A photo past the end of the run's timing is then meant to be held as long as the last timed photo, and its transitions are meant to last as long as the opening one. The timed sequencer tests give the run a timing that already covers the whole list, so they do not check this rule. Please cover photos that join the list during a run: how long they are held, the total frame count, the timing the sequencer reports, and that seeking gives the same frames as reading from the start.

The seek test sets up its shows in the start lambda. It assigns the first c.Photos paths to show.List and then calls ResetRun with c.Timing, which in every present case has exactly one hold per photo and one transition more than that. When the run begins, the list and the timing therefore agree, and nothing changes the list afterwards. Whatever the sequencer does for a photo without its own timing entry is never reached there.

FrameSequencer's header does define that situation. A photo past the timing's end, which it describes as a list that grew, holds as long as the timing's last photo, and its transitions are as long as the opening one. The header also says that Timing() gives the run's timing for the photo list as it stands. These are promises about frame positions, so a mistake would shift every later frame. That is easy to miss by eye and easy to pin down by counting.

I want two kinds of evidence. The first is a plain read in which the list really changes mid-stream, with the served frames compared to the expected photos. The second is the existing comparison of seeking with reading, run on a grown list. A seek has to work out positions from lengths instead of arriving at them frame by frame, so it is probably the place where a fallback length could be used inconsistently.

For the plain read, ReadAllFrames is nearly enough, but it runs from the first frame to the end without giving the caller a chance to act. I give it an optional callback, afterFirstFrame, which it calls when exactly one frame has been collected. The default is an empty std::function, which is tested before it is called, so a call with three arguments behaves as it does today. The alternative is to repeat the read loop inside the new test, but that would duplicate the canvas handling and the guard of 100000 frames for the sake of one assignment.

The expected result is easiest to write as the timing of the whole grown show, because FrameCount and TransitionStartFrame then give every position. The run itself must receive only the part for the photos listed at the start. A small helper, PlannedFor, copies the full timing and cuts it to that many holds and one transition more. When it is asked for all the photos, it returns the same lengths, so the existing seek cases still hand ResetRun the timing they do now.

The new read test uses holds {1, 3, 3, 3} and transitions {4, 2, 4, 4, 4}, with two of the four photos listed at the start. The run is given holds {1, 3} and transitions {4, 2, 4}, which on their own make 16 frames including the two black tail frames. After the list grows, the show must have 30 frames. The third photo must be held at frames 14 to 16 and the fourth at frames 21 to 23. The last hold of 3 differs from both the first hold of 1 and the opening transition of 4, so borrowing either wrong value changes the count: a hold of 1 for the added photos would give 26 frames.

One point needs care. The closing transition planned for two photos becomes the transition into the third photo once the list has grown. That transition has an entry in the timing, but it also belongs to an added photo, so the rule can be read two ways when its length differs from the opening one. I make both 4 frames long, so the test does not settle a question that the description leaves open.

A correct total could still hide two errors that cancel out, so the test also looks inside the stream. Each held frame must equal its photo, and the second frame of the transition that follows must no longer equal it. That second frame always exists, because the shortest transition in this timing has 2 frames. It also compares the holds and transitions from Timing() with the full lists. ShowTiming declares no equality operator, so I compare its two vectors separately.

In the seek test, a new Case field, Added, says how many of the photos join after ResetRun. It defaults to 0, so the present entries stay as written. One new case adds two photos to a run with the effect order {3, 65}, and its full show has 23 frames. The other starts with one photo, adds two, and combines random effects, motion and the break box. Its timing counts 19 frames, and the test's own subtraction of the tail leaves 17 to be served.

In that test the list grows directly after ResetRun instead of mid-read. The reader and the seeker then see the same list for their whole run, which makes comparing their frames fair. The change in mid-stream stays the business of the read test.

@@ -556,12 +556,24 @@
 }
 
 
-// Every frame of a run, as served on a 24-bit canvas, until the stream ends.
-std::vector<std::vector<std::uint8_t>> ReadAllFrames(FrameSequencer& sequencer, int width, int height) {
+// The part of a whole show's timing a run is given while only the first photos are listed.
+ShowTiming PlannedFor(const ShowTiming& whole, std::size_t photos) {
+  ShowTiming planned = whole;
+  planned.HoldFrames.resize(photos);
+  planned.TransitionFrames.resize(photos + 1);
+  return planned;
+}
+
+// Every frame of a run, as served on a 24-bit canvas, until the stream ends. afterFirstFrame, when
+// given, is called once the first frame is served, to change something while the show runs.
+std::vector<std::vector<std::uint8_t>> ReadAllFrames(FrameSequencer& sequencer, int width, int height,
+                                                     const std::function<void()>& afterFirstFrame = {}) {
   std::vector<std::vector<std::uint8_t>> frames;
   Bitmap canvas(width, height, 24);
-  while (frames.size() < 100000 && sequencer.ReadFrameCanvas(canvas) == 0)
+  while (frames.size() < 100000 && sequencer.ReadFrameCanvas(canvas) == 0) {
     frames.emplace_back(canvas.Bits(), canvas.Bits() + canvas.ImageSize());
+    if (frames.size() == 1 && afterFirstFrame) afterFirstFrame();
+  }
   return frames;
 }
 
@@ -616,6 +628,38 @@
                   canvas.Bits());
         EXPECT_FALSE(SameFrame(canvas, *held[i]));
       }
+    }
+  }
+}
+
+// A photo added to the list during the run is past the timing's end: it is held as long as the
+// timing's last photo, and its transitions are as long as the opening one.
+TEST(FrameSequencerTest, PhotosAddedDuringTheRunTakeTheLastHoldAndTheOpeningTransition) {
+  ScratchFolder folder;
+  constexpr int W = 24, H = 16;
+  const Bitmap photos[] = {Solid(W, H, 0x3060C0), MakePhoto(W, H), Solid(W, H, 0xC08020), Solid(W, H, 0x20A040)};
+  std::vector<std::string> list;
+  for (int i = 0; i < 4; ++i) list.push_back(WriteBmpPhoto(folder, "p" + std::to_string(i) + ".bmp", photos[i]));
+  // The show once all four are listed; the run starts with the first two.
+  const ShowTiming grown{{1, 3, 3, 3}, {4, 2, 4, 4, 4}};
+  Slideshow show;
+  show.List.assign(list.begin(), list.begin() + 2);
+  show.Sequencer.ResetRun(W, H, PlannedFor(grown, 2), {}, false, 5u, {1});
+  const auto frames = ReadAllFrames(show.Sequencer, W, H, [&] { show.List = list; });
+  EXPECT_EQ(show.Sequencer.Timing().HoldFrames, grown.HoldFrames);
+  EXPECT_EQ(show.Sequencer.Timing().TransitionFrames, grown.TransitionFrames);
+  ASSERT_EQ(static_cast<std::int64_t>(frames.size()), grown.FrameCount());
+
+  Bitmap canvas(W, H, 24);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::int64_t holdStart = grown.TransitionStartFrame(i) + grown.TransitionFrames[i];
+    const std::int64_t holdEnd = holdStart + grown.HoldFrames[i];
+    // The held frames, and the first two of the transition after them: it starts from the photo.
+    for (std::int64_t f = holdStart; f < holdEnd + 2; ++f) {
+      SCOPED_TRACE("photo " + std::to_string(i) + ", frame " + std::to_string(f));
+      const auto& frame = frames[static_cast<std::size_t>(f)];
+      std::copy(frame.begin(), frame.end(), canvas.Bits());
+      EXPECT_EQ(static_cast<bool>(SameFrame(canvas, photos[i])), f <= holdEnd);
     }
   }
 }
@@ -716,6 +760,7 @@
     bool Random;
     std::vector<int> Order;
     bool BreakBox;
+    int Added = 0;  // how many of the photos join the list only after ResetRun
   };
   const Case cases[] = {
       {"still, effects in turn", 3, UniformTiming(3, 2, 3), {}, MotionKind::None, false, {}, false},
@@ -726,14 +771,20 @@
        false},
       {"the show moves, one photo still", 3, UniformTiming(3, 3, 4), {{}, still}, MotionKind::Random, true, {}, false},
       {"break after the last photo", 2, UniformTiming(2, 2, 2), {}, MotionKind::None, false, {65}, true},
+      {"two photos added to the run", 4, {{1, 2, 2, 2}, {3, 2, 3, 3, 3}}, {shred}, MotionKind::None, false, {3, 65},
+       false, 2},
+      {"photos added to a moving show", 3, UniformTiming(3, 3, 2), {}, MotionKind::Random, true, {}, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const auto start = [&](Slideshow& show) {
-      show.List.assign(list.begin(), list.begin() + c.Photos);
+      const int listed = c.Photos - c.Added;
+      show.List.assign(list.begin(), list.begin() + listed);
       show.BreakBox = c.BreakBox;
       show.Sequencer.Motion = c.Motion;
-      show.Sequencer.ResetRun(W, H, c.Timing, c.PerPhoto, c.Random, 21u, c.Order);
+      show.Sequencer.ResetRun(W, H, PlannedFor(c.Timing, static_cast<std::size_t>(listed)), c.PerPhoto, c.Random, 21u,
+                              c.Order);
+      show.List.assign(list.begin(), list.begin() + c.Photos);
     };
     Slideshow reader;
     start(reader);
